The status dialog can ask for a block's member tags at the moment a configuration reload gives a running engine a new device list. Today `tags()` measures that list, and picks the engine from its length, before it holds the engine's lock, so a reload that shortens the list can send the lookup past its end. Every read of an engine's device list here should happen under that engine's lock, and a position that a reload has made stale should never reach a wrong block. Results without a reload stay the same, though a lookup may now wait for earlier engines' locks.

`tags()` receives a flat device index and walks the engines in order until it finds the one that the index falls into. For each engine it takes a reference to the device list, compares the index with `devices.size()`, and either subtracts that size and continues or takes the engine's lock and looks at the device. The lock therefore comes after the comparison, and for an engine that is passed over it is never taken at all.

The comment above the loop justifies this order by saying that an engine's device list is fixed once it runs. That is not true of this program: `CommThread::adoptPlant` takes a reload's plant while the thread is running, with devices in a new order, and it is called holding the engine lock. `CommThread` also asks readers of `devices()` to hold that lock. So the present code relies on an assumption that the engine does not promise.

There are two consequences. Reading the vector's size while another thread changes the vector is a data race, even if the number happens to look sensible. Worse, the bounds check and the access it protects are separated by the wait for the lock, so the check can be out of date by the time `devices[device]` runs. A reload that holds the lock during that wait is exactly the case in which the list changes.

Take engines with 3 and 2 devices and a call with index 2. The present lines read a size of 3, find that 2 is below it, and then wait for the lock because a reload holds it. If the reload leaves the first engine with 2 devices, the lookup resumes and evaluates `devices[2]` on a vector of length 2, which is undefined behaviour. With the lock taken first, the size read is 2, the index becomes 0, and the walk goes on to the second engine. The first device there does not own the requested block, so the answer is `std::nullopt`.

Without a reload nothing changes in the arithmetic. Index 4 with the same two engines is not below 3, so it becomes 1, which is below 2 and names the second device of the second engine. Both the present and the new lines arrive there, and the ownership check then decides as before.

The smallest remedy would be to move the `std::lock_guard` up to the top of the loop body in `tags()`. That cures the symptom, but the next reader of the list could make the same mistake, because `source.engine` stays as easy to reach as the lock. I prefer a small file-local class, `LockedEngine`, which takes the lock in its constructor and hands out the device list and a device's active address. `devices()` already locks correctly, but it should use the same class so that both walks follow one rule. The lock member is declared before the engine reference, and the `std::lock_guard` makes the object non-copyable, so the lock lasts exactly as long as the named object in the loop body.

I also considered locking all engines for the whole walk, to get one consistent picture across them. That would hold up every communication thread for one lookup and would introduce a lock order that the reload code would have to respect. Holding one lock at a time avoids both. The `continue` ends the loop body, so the lock of an engine that is passed over is released before the next one is taken.

Locking does not make an old index meaningful again. If a reload reorders the devices after the dialog has fetched its list, the index may name a different device, and a reload that has reached one engine but not the next may shift it as well. The existing `owns(block)` check covers this, because it compares the pointer with what the device holds now before anything follows it. The dialog passes the device and block it has kept as its selection, so an empty answer is the right one until it fetches the devices again. I want the comments to say this, and the false claim about a fixed list has to go.

The one difference a caller can notice is waiting. A lookup for a device of a later engine now takes the lock of each engine before it, where it previously read their sizes without waiting. Each of those locks is held only for a size comparison, so the extra cost in the communication threads should be small. The address in use is still read from the health snapshot and returned as a copy, so it does not refer to engine state once the lock is released.

A test should pin this down without depending on lucky timing. It can hold the first engine's lock, ask from another thread for a device that belongs to the second engine, and check that the call completes only after the lock is released; the present lines would finish at once. A second test can shorten the first engine's list through a reload and then ask with the old index and block, expecting `std::nullopt`. The ordinary mapping of index 4 to the second engine's second device deserves a check too, since that must stay as it is.

@@ -4,6 +4,11 @@
  * maps a flat device index back to its engine, checks that the device owns the block, and reads
  * each member tag's cache into value and quality texts. Indices count across engines in engines_
  * order, so devices() and tags() must walk engines_ the same way.
+ *
+ * A reload may give a running engine a new device list, under the engine's lock. Both functions
+ * therefore reach the list through LockedEngine only, holding one engine's lock at a time. An
+ * index from before a reload may name another device afterwards; the ownership check in tags()
+ * keeps such an index from reaching a wrong block.
  */
 #include "EngineStatusReader.h"
 
@@ -12,8 +17,29 @@
 #include "ui/BlockLabel.h"
 #include "ui/DisplayText.h"
 
+#include <mutex>
+
 namespace vorn::ui {
 namespace {
+
+// An engine with its lock held for as long as this object lives. A reload changes the device list
+// under that lock, so the list's length, its devices and their blocks belong together only while
+// one LockedEngine is alive; keep no reference into the list beyond it.
+class LockedEngine {
+public:
+    explicit LockedEngine(const EngineSource& source)
+        : lock_(*source.engineLock), engine_(*source.engine) {}
+
+    const std::vector<modbus::EngineDevice>& devices() const { return engine_.devices(); }
+    // The address and port in use by the device at `position` of devices(); a copy.
+    std::string activeAddress(size_t position) const {
+        return engine_.health(position).snapshot().activeAddress;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    const modbus::CommThread& engine_;
+};
 
 TagStatus statusOf(const modbus::PolledTag& tag) {
     // Starts as "(none)" with uncertain quality, which is what a tag without a cache keeps.
@@ -45,14 +71,14 @@
 std::vector<DeviceStatus> EngineStatusReader::devices() const {
     std::vector<DeviceStatus> result;
     for (const EngineSource& source : engines_) {
-        std::lock_guard lock(*source.engineLock);
-        const std::vector<modbus::EngineDevice>& devices = source.engine->devices();
+        const LockedEngine engine(source);
+        const std::vector<modbus::EngineDevice>& devices = engine.devices();
         for (size_t i = 0; i < devices.size(); ++i) {
             const modbus::EngineDevice& device = devices[i];
             DeviceStatus status{
                 device.device->name,
                 {},
-                backupInUse(*device.device, source.engine->health(i).snapshot().activeAddress)};
+                backupInUse(*device.device, engine.activeAddress(i))};
             for (const auto& block : device.pollBlocks) {
                 std::string label = blockLabel(block->kind, block->start, block->length);
                 if (block->readTagByTag.load()) // the device refused it as a whole
@@ -67,18 +93,21 @@
 
 std::optional<std::vector<TagStatus>>
 EngineStatusReader::tags(size_t device, const modbus::PollBlock* block) const {
-    // An engine's device list is fixed once it runs, so positions stay valid.
+    // The lock is taken before the list is measured: a reload between the comparison and the
+    // access could otherwise leave `device` past the end. An engine that is passed over is
+    // unlocked before the next one is locked.
     for (const EngineSource& source : engines_) {
-        const auto& devices = source.engine->devices();
+        const LockedEngine engine(source);
+        const std::vector<modbus::EngineDevice>& devices = engine.devices();
         if (device >= devices.size()) {
             // Example: with engines of 3 and 2 devices, index 4 becomes index 1 of the second
             // engine.
             device -= devices.size();
             continue;
         }
-        std::lock_guard lock(*source.engineLock);
         // Ownership is confirmed before the pointer is followed, so a block pointer kept from an
-        // earlier devices() call yields nothing once its device no longer holds it.
+        // earlier devices() call yields nothing once its device no longer holds it, or once a
+        // reload has put another device at this index.
         if (!devices[device].owns(block))
             return std::nullopt;
         std::vector<TagStatus> result;
